On a window surface that lacks four 8-bit channels, every text row with a change is redrawn and sent to the display across its full width, even for a blinking cursor. Such surfaces should get only the columns that changed, as other surfaces already do.

Blit finds the changed columns of a text row by comparing each pixel with the one kept in mapped_picture_. It does this only when blends_in_place_ is true. For any other surface it sets first_x to 0 and end_x to kVideoWidth and goes on to the next row. Layout matches this by giving mapped_picture_ no elements for such a surface, so there is nothing to compare with. As a result, a one-cell change costs a full-width scaling and a full-width rectangle in changed_.

The comparison does not depend on the surface's format; only the value compared does. I let both kinds of surface run the same loop. A surface blended in place still compares the colours from mapped_, while a converted one compares the card's own pixel. Layout therefore always allocates the 640x400 copy, which costs a converted surface about one megabyte. Filling mapped_ with RGBA values for converted surfaces would avoid the choice per pixel, but Layout also uses mapped_[0] to fill the letterbox, so that value has to stay in the surface's format.

Take a cursor cell at x 72 to 79 in one text row, with the window at 1280x800. Today the row gives first_x 0 and end_x 640, so columns 0 to 1280 are drawn. With the comparison it gives 72 and 80, so only columns 144 to 160 are drawn. If Render reports a row whose pixels turn out equal, first stays 640 and end stays 0, and the row is skipped.

The Draw call into converted_ has to take first_column and end_column as well, or it would still scale whole rows. The pixels outside that range remain from earlier draws, which is safe because Layout sets update_all_ and invalidates the card, so the first frame fills everything. The rectangle in changed_ already uses these columns. A test should use a 16-bit surface, change one cell, and check both that the rectangle is narrow and that the surface matches a complete redraw, including at a fractional scale where edges blend.

@@ -41,7 +41,7 @@
                      EightBitChannel(format.Gmask, format.Gshift) &&
                      EightBitChannel(format.Bmask, format.Bshift) &&
                      (format.Amask == 0 || EightBitChannel(format.Amask, format.Ashift));
-  mapped_picture_.assign(blends_in_place_ ? kVideoWidth * kVideoHeight : 0, 0);
+  mapped_picture_.assign(kVideoWidth * kVideoHeight, 0);
   converted_.assign(blends_in_place_ ? 0 : static_cast<std::size_t>(place_.width) * place_.height,
                     0);
   sdl_->SDL_FillRect(surface_, nullptr, mapped_[0]);  // the letterbox's black
@@ -58,22 +58,20 @@
   std::array<int, kVideoRows> first_x{}, end_x{};
   for (int row = 0; row < kVideoRows; ++row) {
     if ((rows & (1U << row)) == 0) continue;
-    if (!blends_in_place_) {
-      first_x[static_cast<std::size_t>(row)] = 0;
-      end_x[static_cast<std::size_t>(row)] = kVideoWidth;
-      continue;
-    }
     // The changed lines in the surface's colours first (the rows drawn at an edge between two
     // text rows blend lines of both), and where they changed: a blinking cursor redraws its cell,
-    // not the width of the window.
+    // not the width of the window. For a converted surface the lines keep the card's own colours
+    // and serve only to find the changes.
     int first = kVideoWidth, end = 0;
     for (int line = row * kGlyphHeight; line < (row + 1) * kGlyphHeight; ++line) {
-      const auto* source =
-          reinterpret_cast<const std::uint8_t*>(card_.Pixels() + line * kVideoWidth);
+      const std::uint32_t* card_line = card_.Pixels() + line * kVideoWidth;
+      const auto* source = reinterpret_cast<const std::uint8_t*>(card_line);
       std::uint32_t* mapped = mapped_picture_.data() + line * kVideoWidth;
       for (int x = 0; x < kVideoWidth; ++x, source += 4) {
         const std::uint32_t pixel =
-            mapped_[((source[0] >> 6) << 4) | ((source[1] >> 6) << 2) | (source[2] >> 6)];
+            blends_in_place_
+                ? mapped_[((source[0] >> 6) << 4) | ((source[1] >> 6) << 2) | (source[2] >> 6)]
+                : card_line[x];
         if (mapped[x] == pixel && !update_all_) continue;
         mapped[x] = pixel;
         first = std::min(first, x);
@@ -113,7 +111,7 @@
     } else {
       scaler_.Draw(card_.Pixels(), first, last,
                    converted_.data() + static_cast<std::ptrdiff_t>(first) * place_.width,
-                   place_.width);
+                   place_.width, first_column, end_column);
     }
     changed_[static_cast<std::size_t>(changed_count_++)] = SDL_Rect{
         place_.left + first_column, place_.top + first, end_column - first_column, last - first};
